The copy tests can set copy options only for a whole output file. Pages copied with annotations or form fields therefore never share a file with pages copied without them, and nothing checks that an option stops applying once it is switched off. Let a copy job ask for copy options of its own, on top of those given for the file and ending with that job. Add cases for page annotations, for a link between two such jobs that share a source entry, and for the catalog's form. Existing calls and checks keep their meaning.

The helper copy_into takes one options vector, and its loop calls pdw_set_copy_option(writer, o, 1) for each entry before the first job. The comment above that loop says the consequence directly: the options hold for every job and every page copied into the file. CopyJob carries settings such as catalog, but it has no place for copy options.

As a result, a test can only describe an output whose pages were all copied under the same options. The writer interface is more flexible than that, because an option is a value set on the writer context and can be changed between two pages. The program sets these options through its document handle, so a user can probably import one file with its annotations and the next without them. That sequence is what I want the tests to be able to express.

Take page 1 of a document where it has a link and a widget, and copy it with two jobs, the first of which should bring its link. Today I can pass {COPY_OPTION_ANNOTATIONS} for the file, and both output pages get a Link annotation. Or I can pass nothing, and neither page gets one. There is no call that gives a link on output page 1 and an empty slot on output page 2.

With the new lines I put COPY_OPTION_ANNOTATIONS in the first job's options and leave the second job's options empty. The option is 1 while the first job's page is copied and 0 before the second job starts. Output page 1 then shows the Link, and on output page 2 neither slot holds a Link or a Widget.

I add the setting as a field of CopyJob, beside catalog, with an empty vector as its default. A job that does not mention it makes no additional writer calls beyond setting the file's options to 1 again at its end, so jobs written as a path and a page list behave as before. I do not want a third constructor argument, because the brace pairs in the tests are easy to read as they are, and named assignments such as job.catalog = true are already the way to set the rarer fields.

Another way would be to let a test call pdw_set_copy_option itself between jobs. It would need the writer, which copy_into creates and finishes internally, so the test would have to repeat the queueing and flushing of pages. Keeping the switch inside the helper avoids that second copy of the sequence.

The job's options are switched on right after pdw_select_source and before the loop over job.pages. They are switched off at the very end of the job, after the block that ends with the flush and release of a queue. That placement matters for the catalog: the header of the copier says that options decide which catalog entries are followed, so the catalog has to be copied while the job's options are still on.

Switching off needs some care when the file and the job name the same option. Suppose the file asks for COPY_OPTION_ANNOTATIONS, and the first job asks for COPY_OPTION_ANNOTATIONS and COPY_OPTION_FORMS. Setting both to 0 after the first job would also take the annotations away from the second job, although the file asked for them. So after clearing the job's options I set the file's options to 1 again. The second page then has its Link but no Widget, which is the result the two requests describe together.

I considered writing all seven options before every job, each as 1 or 0. That would also work for the overlap, but it would write a 0 for options that nobody mentioned. It would make existing tests depend on 0 being the value those options start with. Clearing only the options a job names leaves those tests with no 0 written, only the file's options set to 1 again after each job.

The first new test runs three arrangements of jobs that each copy page 1 through a source entry of their own. One has the option on the first job only, which catches an option that leaks into the next job. One starts with a plain job and follows it with a forms job and an annotations job, which catches an option that is read too early or not cleared between the two. The third is the overlap described above. Separate source entries keep the question simple, since no job then meets an annotation that another job has already numbered.

The second test covers the case where two jobs do share a source entry. Page 2 is copied with annotations, then page 3 without them. The link on page 2 must lead to output page 2, because its destination is a page, and that page is copied whatever the annotation option says. The link of page 3 itself must read back as null. This shows that ending the option affects what is followed from page 3 and not the numbering that the two jobs share.

The third test is about the catalog. When the job that copies the page asks for COPY_OPTION_FORMS and a later plain job copies the catalog, the field is written once for the page and the output has no /AcroForm. When the forms job also copies the catalog, after a plain job, both /FT /Tx and /AcroForm appear once. I also look for /PageLayout /OneColumn in the first output, so that a missing /AcroForm cannot simply mean that no catalog was copied at all. The source probably carries that entry, since the existing catalog test appears to expect it from the same kind of document.

The existing annotation cases look for Link and Widget subtypes with a loop of their own. The new test needs the same question answered for several pages, so I move it into a small function that skips slots that are not dictionaries and compares /Subtype. The two expectations against c.link and c.widget stay as strict as they are. The caller still keeps its ParsedDocument alive while the objects are examined.

Finally, the comments have to follow. The line above copy_into describes options as copy options set to 1, and it should now say that these are the file's options and that a job may add its own. The comment above the first loop stays true, but a reader should learn there that the job's options are handled separately. Nothing outside the tests changes, and the new checks expect only what the copier already promises: options decide what is followed at the time a page or a catalog is copied.

@@ -40,16 +40,20 @@
   bool new_entry = true;   // a source entry of its own (option 311)
   // When set, the catalog's objects are copied after all of this job's pages.
   bool catalog = false;    // also copy the catalog's entries
+  // Copy options (COPY_OPTION_*) that are on while this job's pages and catalog are copied, besides
+  // those of the whole file. They end with the job.
+  std::vector<int> options;
 };
 
-// Copies the jobs' pages into a new file; options are copy options 1..7 set to 1.
+// Copies the jobs' pages into a new file; options are copy options 1..7 set to 1 for the whole
+// file. A job may add options of its own, which hold for that job alone.
 bool copy_into(const std::string& out, const std::vector<CopyJob>& jobs,
                const std::vector<int>& options = {}) {
   // A null writer ends the copy before anything is opened, and the caller sees false.
   PdwContext* writer = pdw_create_file(out.c_str(), 14);
   if (!writer) return false;
-  // The options are set before the first job, so they hold for every job and every page copied
-  // into this file.
+  // The file's options are set before the first job, so they hold for every job and every page
+  // copied into this file. A job's own options are set and cleared around that job below.
   for (int o : options) pdw_set_copy_option(writer, o, 1);
   // A failure only clears ok. The loops go on, so the remaining jobs and pages are still copied
   // and the file is still finished.
@@ -67,6 +71,7 @@
     // copies of a shared font, while pages within one entry share it.
     int index = register_source_document(writer, doc.file_name(), job.new_entry ? 1 : 0);
     pdw_select_source(writer, index);
+    for (int o : job.options) pdw_set_copy_option(writer, o, 1);
     for (int p : job.pages) {
       int number = 0, generation = 0;
       // page_ref returns zero for a page the source lacks. That page is skipped and the call as a
@@ -101,6 +106,10 @@
       flush_copied_objects(writer, head);
       free_copy_queue(writer, head);
     }
+    // The job's options end here. An option that the file asks for too is set again, so that it
+    // still holds for the next job.
+    for (int o : job.options) pdw_set_copy_option(writer, o, 0);
+    for (int o : options) pdw_set_copy_option(writer, o, 1);
   }
   // Called once, after every job and before the file is finished. The tests expect references to
   // objects that were never copied, such as annotations left out by the options, to read back as
@@ -202,6 +211,16 @@
   if (!annots.isArray()) return result;
   for (int i = 0; i < annots.arrayGetLength(); ++i) result.push_back(annots.arrayGet(i));
   return result;
+}
+
+// Whether one of the annotations has the given /Subtype. A slot that resolved to null has none.
+bool has_annotation(const std::vector<Object>& annots, const char* subtype) {
+  for (const Object& a : annots) {
+    if (!a.isDict()) continue;
+    Object value = a.getDict()->lookup("Subtype");
+    if (value.isName(subtype)) return true;
+  }
+  return false;
 }
 
 // Source page 1 has a link and a widget. The plain copy keeps both /Annots slots, and both resolve
@@ -243,15 +262,8 @@
     ParsedDocument doc;
     std::vector<Object> annots = output_annotations(out, 1, &doc);
     ASSERT_EQ(annots.size(), 2u);
-    bool link = false, widget = false;
-    for (const Object& a : annots) {
-      if (!a.isDict()) continue;
-      Object subtype = a.getDict()->lookup("Subtype");
-      if (subtype.isName("Link")) link = true;
-      if (subtype.isName("Widget")) widget = true;
-    }
-    EXPECT_EQ(link, c.link);
-    EXPECT_EQ(widget, c.widget);
+    EXPECT_EQ(has_annotation(annots, "Link"), c.link);
+    EXPECT_EQ(has_annotation(annots, "Widget"), c.widget);
   }
 }
 
@@ -441,6 +453,118 @@
   EXPECT_EQ(count_of(read_file(forms), "/FT /Tx"), 1u);  // written once for page and form
   EXPECT_EQ(count_of(read_file(forms), "/AcroForm"), 1u);
   EXPECT_EQ(count_of(read_file(forms), "/Metadata"), 0u);
+}
+
+// Every job copies source page 1, which has a link and a widget, through a source entry of its own.
+// Output page k must show the annotations that job k or the whole file asked for, and none that
+// only another job asked for.
+TEST_F(ObjectCopier, OptionsOfAJobEndWithIt) {
+  TextDocOptions o;
+  o.pages = 5;
+  o.link_annotations = true;
+  o.widget = true;
+  ASSERT_TRUE(write_text_document(path("a.pdf"), o));
+  struct Job {
+    std::vector<int> options;
+    bool link;
+    bool widget;
+  };
+  const struct {
+    const char* name;
+    std::vector<int> file_options;
+    std::vector<Job> jobs;
+  } kCases[] = {
+      {"the first job asks", {}, {{{COPY_OPTION_ANNOTATIONS}, true, false}, {{}, false, false}}},
+      {"later jobs ask",
+       {},
+       {{{}, false, false},
+        {{COPY_OPTION_FORMS}, false, true},
+        {{COPY_OPTION_ANNOTATIONS}, true, false}}},
+      // The option that the file and the first job both ask for outlives that job.
+      {"the file asks too",
+       {COPY_OPTION_ANNOTATIONS},
+       {{{COPY_OPTION_ANNOTATIONS, COPY_OPTION_FORMS}, true, true}, {{}, true, false}}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<CopyJob> jobs;
+    for (const Job& j : c.jobs) {
+      CopyJob job{path("a.pdf"), {1}};
+      job.options = j.options;
+      jobs.push_back(job);
+    }
+    std::string out = path("out.pdf");
+    ASSERT_TRUE(copy_into(out, jobs, c.file_options)) << c.name;
+    expect_clean(out, static_cast<int>(jobs.size()));
+    for (size_t k = 0; k < c.jobs.size(); ++k) {
+      ParsedDocument doc;
+      std::vector<Object> annots = output_annotations(out, static_cast<int>(k) + 1, &doc);
+      ASSERT_EQ(annots.size(), 2u) << c.name << " " << k + 1;
+      EXPECT_EQ(has_annotation(annots, "Link"), c.jobs[k].link) << c.name << " " << k + 1;
+      EXPECT_EQ(has_annotation(annots, "Widget"), c.jobs[k].widget) << c.name << " " << k + 1;
+    }
+  }
+}
+
+// Pages 2 and 3 come from one source entry, and only the job of page 2 asks for annotations. Its
+// link leads to page 3, which is copied after the option has ended; page 3's own link is left out.
+TEST_F(ObjectCopier, LinkLeadsToAPageOfAJobWithoutAnnotations) {
+  TextDocOptions o;
+  o.pages = 5;
+  o.link_annotations = true;  // page k links to page k + 1
+  ASSERT_TRUE(write_text_document(path("a.pdf"), o));
+  CopyJob first{path("a.pdf"), {2}};
+  first.options = {COPY_OPTION_ANNOTATIONS};
+  CopyJob second{path("a.pdf"), {3}};
+  second.new_entry = false;
+  std::string out = path("out.pdf");
+  ASSERT_TRUE(copy_into(out, {first, second}));
+  expect_clean(out, 2);
+  {
+    ParsedDocument doc;
+    std::vector<Object> annots = output_annotations(out, 1, &doc);
+    ASSERT_EQ(annots.size(), 1u);
+    ASSERT_TRUE(annots[0].isDict());
+    Object dest = annots[0].getDict()->lookup("Dest");
+    ASSERT_TRUE(dest.isArray());
+    int number = 0, generation = 0;
+    ASSERT_TRUE(doc.page_ref(2, &number, &generation));
+    EXPECT_EQ(dest.arrayGetNF(0).getRefNum(), number);
+  }
+  ParsedDocument doc;
+  std::vector<Object> annots = output_annotations(out, 2, &doc);
+  ASSERT_EQ(annots.size(), 1u);
+  EXPECT_TRUE(annots[0].isNull());
+}
+
+// The catalog goes by the options of the job that copies it, not by those of another job.
+TEST_F(ObjectCopier, CatalogFollowsTheOptionsOfItsOwnJob) {
+  TextDocOptions o;
+  o.pages = 2;
+  o.widget = true;
+  ASSERT_TRUE(write_text_document(path("a.pdf"), o));
+  CopyJob forms{path("a.pdf"), {1}};
+  forms.options = {COPY_OPTION_FORMS};
+  CopyJob plain{path("a.pdf"), {1}};
+
+  // The field comes with the first job's page; the plain job's catalog leaves the form out.
+  plain.catalog = true;
+  std::string without = path("without.pdf");
+  ASSERT_TRUE(copy_into(without, {forms, plain}));
+  expect_clean(without, 2);
+  std::string data = read_file(without);
+  EXPECT_NE(data.find("/PageLayout /OneColumn"), std::string::npos);
+  EXPECT_EQ(count_of(data, "/FT /Tx"), 1u);
+  EXPECT_EQ(count_of(data, "/AcroForm"), 0u);
+
+  // The forms job copies the catalog, after a plain job: the form comes with it.
+  plain.catalog = false;
+  forms.catalog = true;
+  std::string with = path("with.pdf");
+  ASSERT_TRUE(copy_into(with, {plain, forms}));
+  expect_clean(with, 2);
+  data = read_file(with);
+  EXPECT_EQ(count_of(data, "/FT /Tx"), 1u);
+  EXPECT_EQ(count_of(data, "/AcroForm"), 1u);
 }
 
 // The content stream has an indirect /Length and is compressed with zlib, run through python3. The
